When several media players run at once, the user has no say in which one is followed. Among players already playing at start-up, name order decides, and later any player that starts playing takes over, even from the one the user cares about. Let users list their preferred players, most wanted first and separated by commas, in the environment variable TESSALY_PREFERRED_PLAYERS. A preferred player should win at start-up ties, keep its place while it plays, and be followed on appearing if the current one is stopped. With the variable unset, behaviour must stay as it is.

The choice of the followed player rests on a single number, the activity of each endpoint. chooseActive walks endpoints_, skips names that do not represent their process, and keeps the endpoint with the highest activity. The comparison is strict, so on equal activity the endpoint met first wins. The comment in discover says the same: players already playing tie, and name order decides. That order is stable, but it has nothing to do with what the user wants.

The same gap exists once the program is running. In onRead, when the decision says startedPlaying, the endpoint gets a fresh activity and active_ becomes its name unconditionally. A short clip in some other program therefore displaces the music player that the user actually follows, while that player is still playing. The events below that point are raised only for the name in active_, so the displaced player also falls silent.

Take two players, org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta, both playing when the program starts. Each gets activity 2, the loop meets alpha first, and beta does not beat it because 2 is not greater than 2, so alpha is followed. If beta is followed instead and alpha later starts playing, alpha receives the next activity value and active_ switches to it. In neither case can the user ask for beta.

An ignore list would be a simpler option: it would only extend the test in IsPlayerName. However, it answers a different question. An ignored player can never be followed, even when it is the only one running, whereas the need here is to rank players that are all acceptable. A ranked list expresses that and costs nothing to players that are not on it.

I want the setting to come from the environment, read at the moment a choice is made. Nothing then has to be stored in MprisConnection, so its declaration stays as it is, and a test can set the variable before it creates the connection. Reading it again each time is cheap, because choices happen only at start-up, when a name appears or leaves, or when a player enters playback.

An entry is the part of the bus name after kMprisPrefix. I also accept the full bus name, since that is what bus tools print and people will paste it. Spaces around entries are trimmed, empty entries are dropped, and letter case is ignored. A bus name often carries a further dotted part for each instance, so the entry beta should match both beta and beta.instance7, but not betamax. The check is therefore a prefix match followed by either the end of the name or a dot.

Each name then maps to a preference number. With the list "beta, gamma", beta gets 2, gamma gets 1 and any other player gets 0. A larger number means more wanted, and an unlisted player needs no special case. With the variable unset every player gets 0, which is what keeps today's behaviour intact.

In chooseActive the obvious comparison would be to let preference decide when both players are playing, and activity otherwise. That is not a consistent order. A paused player can beat a preferred playing one on activity, lose to a second playing one, and that second one loses to the first, so the result would depend on iteration order. I give each endpoint a standing of three values instead: its preference if it is playing and 0 if not, then its activity, then its preference regardless of status. Tuples compare in that order, and the result is a true ordering.

For the start-up example with the list "beta", alpha stands at (0, 2, 0) and beta at (1, 2, 1), so beta is chosen. If beta is merely paused, its activity is 1 and it stands at (0, 1, 1), so the playing alpha still wins on the second value. If both are paused, the first two values tie and the third picks beta. With no list, both playing players stand at (0, 2, 0), and the strict comparison keeps alpha as now.

In onRead the newcomer must still get its new activity even when it does not take over, because that records when it last started and matters once the followed player quits. Only the assignment to active_ becomes conditional. The current player holds its place if its tracker says Playing and its preference is strictly greater than the newcomer's. When the current player is the one that has just started, the two preferences are equal and the assignment is harmless. Two unlisted players are also equal, so the latest one wins as it does today.

I considered handing over to the passed-over player as soon as the preferred one pauses, and I decide against it. PlayPause goes to the followed player, so after such a handover a second press would toggle the other program instead of resuming the music. Keeping the paused player followed matches the present rule that only starting playback moves the choice away from a player that is still running. The price is that the other player has to start again, or the preferred one has to quit, before it is followed. The same applies if a pause of the preferred player has not been read yet when the other one starts.

The remaining place is onNameOwnerChanged, where a new name becomes active only if active_ is empty. With an unlisted player sitting stopped, opening the preferred one would leave the transport commands with the idle player until the new one plays. I let the newcomer in if the current player is Stopped and less preferred. I do not extend this to Paused, because a paused player still has a track loaded that the user may want to resume. No event accompanies this switch, and the read scheduled right after it reports whatever the newcomer is doing.

A process that owns several names is judged by the name that represents it, because the other names never take part in the choice. The isRepresentative checks stay in place at all three points. The comment in discover has to change too, since name order now decides only between players the user ranks equally.

Tests should first pin that, with the variable unset, two players playing at start-up still resolve by name and a newcomer still takes over. With "beta" set, beta should win at start-up, alpha starting should raise no Play event while beta plays, and alpha should take over once beta is paused and alpha starts again. Further cases should cover an instance suffix, a full bus name, a near miss such as betamax, and a preferred player appearing while the current one is stopped and while it is paused.

@@ -10,6 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QStringView>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,46 @@
 bool IsPlayerName(const QString& name)
 {
     return name.startsWith(QLatin1String(kMprisPrefix));
+}
+
+// The players the user wants followed before others, most wanted first, separated by commas. Each
+// is named as on the bus, with or without kMprisPrefix. Unset or empty: none is preferred.
+constexpr char kPreferredPlayersVariable[] = "TESSALY_PREFERRED_PLAYERS";
+
+// The entries of the variable, without prefix; blank ones are left out.
+QStringList PreferredPlayers()
+{
+    QStringList players;
+    const QStringList entries = qEnvironmentVariable(kPreferredPlayersVariable).split(u',');
+    for (const QString& entry : entries) {
+        QString player = entry.trimmed();
+        if (IsPlayerName(player))
+            player.remove(0, QLatin1String(kMprisPrefix).size());
+        if (!player.isEmpty())
+            players << player;
+    }
+    return players;
+}
+
+// How much the user wants a player: the first one listed the most, 0 when it is not listed. An
+// entry also stands for the instances of its player ("name" for "name.instance7").
+qsizetype PreferenceOf(const QString& name, const QStringList& preferred)
+{
+    const QStringView player = QStringView(name).mid(QLatin1String(kMprisPrefix).size());
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QStringView wanted(preferred[i]);
+        if (player.startsWith(wanted, Qt::CaseInsensitive) &&
+            (player.size() == wanted.size() || player[wanted.size()] == u'.'))
+            return preferred.size() - i;
+    }
+    return 0;
+}
+
+// True when the user wants the first player more than the second; never without preferences.
+bool IsPreferredTo(const QString& name, const QString& other)
+{
+    const QStringList preferred = PreferredPlayers();
+    return PreferenceOf(name, preferred) > PreferenceOf(other, preferred);
 }
 
 } // namespace
@@ -133,7 +176,8 @@
             continue;
         const PlayerRead r = DecodeRead(call.reply(), ReadKind::All).read;
         e->tracker.settle(r);
-        // Those already playing were started before us: they tie, and name order decides.
+        // Those already playing were started before us: they tie, and the user's preference
+        // decides, then name order.
         e->activity = r.status == Status::Playing ? 2 : r.status == Status::Paused ? 1 : 0;
     }
     chooseActive();
@@ -188,10 +232,23 @@
 
 void MprisConnection::chooseActive()
 {
+    // What counts, in this order: being preferred and playing, the latest activity, being
+    // preferred at all. Without preferences the latest activity alone decides.
+    using Standing = std::tuple<qsizetype, quint64, qsizetype>;
+    const QStringList preferred = PreferredPlayers();
     Endpoint* best = nullptr;
-    for (const auto& [name, e] : endpoints_)
-        if (isRepresentative(*e) && (!best || e->activity > best->activity))
+    Standing bestStanding;
+    for (const auto& [name, e] : endpoints_) {
+        if (!isRepresentative(*e))
+            continue;
+        const qsizetype preference = PreferenceOf(name, preferred);
+        const bool playing = e->tracker.status() == Status::Playing;
+        const Standing standing(playing ? preference : 0, e->activity, preference);
+        if (!best || standing > bestStanding) {
             best = e.get();
+            bestStanding = standing;
+        }
+    }
     active_ = best ? best->name : QString();
 }
 
@@ -239,7 +296,12 @@
             removeEndpoint(name);
         if (!newOwner.isEmpty() && !find(name)) {
             Endpoint& e = addEndpoint(name, newOwner);
-            if (active_.isEmpty() && isRepresentative(e))
+            // A preferred player need not play first to replace one that is stopped; a paused
+            // one keeps its place, for the user may want to resume it.
+            const Endpoint* current = active();
+            const bool vacant = !current || (current->tracker.status() == Status::Stopped &&
+                                             IsPreferredTo(name, current->name));
+            if (vacant && isRepresentative(e))
                 active_ = name;
             // A new player announces itself with a flurry of signals; read once it settles.
             schedule(e);
@@ -365,7 +427,12 @@
         return;
     if (d.startedPlaying) {
         e->activity = ++activityClock_;
-        active_ = name;
+        // The player that started last is followed, unless one the user prefers is playing.
+        const Endpoint* current = active();
+        const bool held = current && current->tracker.status() == Status::Playing &&
+                          IsPreferredTo(current->name, name);
+        if (!held)
+            active_ = name;
     }
     if (name == active_) {
         if (d.play)
